In the SDL event code, several translations between SDL and the engine are written out twice. The bits of the three mouse buttons are spelled out for window events and again for scripted touches. The letter and digit ranges appear once per direction of the key code lookup. Two scripted cases build the same mouse motion by hand, and the key handler repeats its translation for press and release. Copies like these can drift apart, so that a script no longer matches a player. Each of these should be stated once, with behaviour unchanged for players, scripts and callers.

The weakness here is duplication between two directions of the same translation. Window events go from SDL codes to engine codes, while scripted events go from engine codes back to SDL codes. A script is only useful if it meets the same treatment as a player, so both directions have to agree. At present that agreement depends on several pairs of hand-written copies.

The mouse buttons are the plainest case. `buttonBit()` is a switch that gives 1 for `SDL_BUTTON_LEFT`, 2 for `SDL_BUTTON_RIGHT` and 4 for `SDL_BUTTON_MIDDLE`. `feedTouch()` holds a local `kButtons` table with the same three pairs. Supporting another button means changing both, and if only the switch is changed, a script cannot press the new button and nothing complains. I move the table to file scope and let `buttonBit()` search it, so that `feedTouch()` walks the very pairs that the window path uses.

The order of that table matters, because `feedTouch()` feeds one event per entry. A scripted down with mask 3 presses left and then right, and the dispatcher sees that sequence. I keep the order left, right, middle, and I keep the field names `bit` and `button`, so the loop reads as it did. A button outside the table still gives 0 from `buttonBit()`, just as the switch's default does.

The key codes have the same problem in a less obvious form. `keyCode()` tests three ranges, for letters, digits and keypad 1 to 9, and then searches `kKeys`. `sdlKeyCode()` restates the letter and digit ranges from the engine side, with the lengths 26 and 10 as literals, and then searches the same table. So a range exists in two notations, one with an inclusive SDL end and one with a length.

A single key is really a run of length one, so one table can describe everything. I give each entry a `count` that defaults to 1 and put the three runs at the head of `kKeys`. The existing single-key rows need no change, because the default fills in the count. Both functions then become one loop with the same shape: find the run that holds the code and add the offset to the start on the other side.

I also consider keeping `kKeys` as it is and adding a second table just for the runs. That removes the repeated literals, but each function then needs two loops, and the rule about which entry wins is spread over two tables. With one table the rule is simply that the first match wins. That already holds among the single keys, and it now covers the runs as well.

Precedence is the part to get right. In the direction from engine to SDL, several entries can match one engine code. The digit run stands before the keypad run, so Num1 to Num9 give the main digit keys. It also stands before the single `SDLK_KP_0` entry, so Num0 gives `SDLK_0`. Return stands before keypad Enter, and Escape before `SDLK_AC_BACK`. These are the results of the present code, which tries its ranges before the table and never considers the keypad run in this direction.

Two values show that the results hold. `SDLK_c` today falls in the letter range and gives `A` + 2, which is 126 since `A` is 124. In the new loop it matches the first entry with offset 2 and gives 126 again. Keypad 7 gives `Num1` + 6, which is 83, both before and after. Turning 83 back takes the digit run at offset 7 and yields `SDLK_7`, not the keypad key, exactly as the present digit test does.

The bounds deserve a check too. The present SDL ranges are inclusive at both ends, while the new test is `k >= r.sdl && k < r.sdl + r.count`. With 26 letters the last accepted code is `SDLK_a` + 25, which is `SDLK_z`, and with 9 keypad keys it is `SDLK_KP_9`. An unknown code falls through the loop and still returns 0. Keypad 0 keeps its own entry, since SDL numbers it after keypad 9.

The third duplicate is the scripted mouse motion. `Kind::Hover` in `feed()` and the move case in `feedTouch()` each set the type, `x` and `y` on a zeroed event and hand it to `handle()`. A small `motionEvent()` does this for both. The note about `which` being 0, not `SDL_TOUCH_MOUSEID`, moves along with it. It has to leave `feed()`, because the event declared there no longer serves as a mouse event. The button events in `feedTouch()` rely on the same zero, so I say so beside them.

I leave the scripted button event where it is. It is built in one place only, so a helper for it would hide a few assignments without removing a copy.

`key()` repeats itself as well. It asks `wantsTextInput()` in two consecutive conditions, and it calls `keyCode(k)` and tests the result separately for press and release. I group the two text-editing keys under one check that covers presses only, then drop repeats, translate once, and leave the press and release branches with just their `m_keysDown` step. The order must not shift: a repeated Backspace during text entry has to reach `textBackspace()` before the repeat test, and a repeated Return has to be swallowed without calling `textReturn()`.

Releases keep their treatment too. They skip both the text check and the repeat test, so a key pressed before typing began still gets its `keyReleased()`. A Backspace that edited text was never inserted into `m_keysDown`, so erasing it returns 0 and the release is dropped. The set still stores SDL codes, which keeps Return and keypad Enter apart even though both give `Enter`. Holding both therefore still produces two presses and two releases.

Nothing in the class interface needs to change, since the tables and the motion helper are local to this source. The unit tests already check `keyCode()` against `sdlKeyCode()` and name Enter, Escape, Num7 and Q explicitly, so they cover the riskiest part of the merged table. Beyond that, useful checks are Num0 going to `SDLK_0`, both ends of each run, and a scripted down with mask 3 followed by an up with mask 2. That up should release only the left button and leave `mouseButtons()` at 2.

@@ -26,26 +26,49 @@
 
 EventDispatcher& dispatcher() { return Director::getInstance()->eventDispatcher(); }
 
-// The bit a mouse button has in the m_buttons mask. Other buttons, such as the side ones, give 0,
-// which mouseButton() takes as a reason to ignore the event.
+// The mouse buttons the game knows, each with its bit in the m_buttons mask and in a script's mask.
+// A script presses and releases them in this order.
+struct ButtonPair {
+    int bit;
+    uint8_t button;
+};
+constexpr ButtonPair kButtons[] = {
+    {1, SDL_BUTTON_LEFT},
+    {2, SDL_BUTTON_RIGHT},
+    {4, SDL_BUTTON_MIDDLE},
+};
+
+// The bit of a mouse button. Other buttons, such as the side ones, give 0, which mouseButton()
+// takes as a reason to ignore the event.
 int buttonBit(uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 4;
-    default: return 0;
-    }
-}
-
-// The keys outside the letter and digit runs. Where two keys give one engine key, the first is the
-// one a script's key stands for.
-struct KeyPair {
+    for (const ButtonPair& b : kButtons)
+        if (b.button == button) return b.bit;
+    return 0;
+}
+
+// A scripted mouse motion. The event is zeroed, so its `which` is 0, not SDL_TOUCH_MOUSEID, and it
+// passes the filter for mouse events made from touches.
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The keys, as runs of `count` codes that go on in the same order on both sides: SDLK_c is two past
+// SDLK_a and gives A + 2. A key outside the letters and digits is a run of one. Where two keys give
+// one engine key, the first is the one a script's key stands for.
+struct KeyRun {
     SDL_Keycode sdl;
     KeyCode key;
+    int count = 1;
 };
-// Keypad 0 is listed here because SDL numbers it after keypad 9, outside the run from 1 to 9 that
-// keyCode() handles by offset.
-constexpr KeyPair kKeys[] = {
+// Keypad 0 has its own entry because SDL numbers it after keypad 9, outside the run from 1 to 9.
+constexpr KeyRun kKeys[] = {
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_0, KeyCode::Num0, 10},
+    {SDLK_KP_1, KeyCode::Num1, 9},
     {SDLK_LEFT, KeyCode::LeftArrow},      {SDLK_RIGHT, KeyCode::RightArrow},
     {SDLK_UP, KeyCode::UpArrow},          {SDLK_DOWN, KeyCode::DownArrow},
     {SDLK_SPACE, KeyCode::Space},         {SDLK_RETURN, KeyCode::Enter},
@@ -60,27 +83,21 @@
 
 }  // namespace
 
-// Letters and digits are found by their distance from the start of a run, so the engine's codes
-// must run on in the same order: SDLK_c is two past SDLK_a and gives A + 2. The rest is looked up
-// in kKeys.
+// A key keeps its distance from the start of its run in kKeys.
 int SdlEvents::keyCode(int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return keyValue(KeyCode::A) + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return keyValue(KeyCode::Num0) + (k - SDLK_0);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return keyValue(KeyCode::Num1) + (k - SDLK_KP_1);
-    for (const KeyPair& p : kKeys)
-        if (p.sdl == k) return keyValue(p.key);
+    for (const KeyRun& r : kKeys)
+        if (k >= r.sdl && k < r.sdl + r.count) return keyValue(r.key) + (k - r.sdl);
     return 0;
 }
 
-// The reverse of keyCode(), but not one to one. The runs are tried before the table, so Num0 gives
-// SDLK_0 and never the keypad's 0, and Enter gives SDLK_RETURN because it stands before
+// The reverse of keyCode(), but not one to one. The first run that holds the key wins, so Num0
+// gives SDLK_0 and never the keypad's 0, and Enter gives SDLK_RETURN because it stands before
 // SDLK_KP_ENTER.
 int32_t SdlEvents::sdlKeyCode(int engineKey) {
-    const int a = keyValue(KeyCode::A), zero = keyValue(KeyCode::Num0);
-    if (engineKey >= a && engineKey < a + 26) return SDLK_a + (engineKey - a);
-    if (engineKey >= zero && engineKey < zero + 10) return SDLK_0 + (engineKey - zero);
-    for (const KeyPair& p : kKeys)
-        if (keyValue(p.key) == engineKey) return p.sdl;
+    for (const KeyRun& r : kKeys) {
+        const int first = keyValue(r.key);
+        if (engineKey >= first && engineKey < first + r.count) return r.sdl + (engineKey - first);
+    }
     return 0;
 }
 
@@ -243,29 +260,28 @@
 void SdlEvents::key(const SDL_Event& e, bool down) {
     const SDL_Keycode k = e.key.keysym.sym;
     EventDispatcher& d = dispatcher();
-    if (down) {
+    // Releases are not tested for text entry: a key pressed before typing began still gets its
+    // release, while a Backspace that edited text was never recorded and its release is dropped.
+    if (down && d.wantsTextInput()) {
         // While text is being typed, these two edit the text instead of acting as keys.
-        if (d.wantsTextInput() && k == SDLK_BACKSPACE) {
+        if (k == SDLK_BACKSPACE) {
             d.textBackspace();  // held down, it keeps deleting
             return;
         }
-        if (d.wantsTextInput() && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
             if (!e.key.repeat) d.textReturn();
             return;
         }
-        if (e.key.repeat) return;
-        int code = keyCode(k);
-        // The set holds SDL codes, not engine codes, so Return and keypad Enter are tracked apart
-        // although both give Enter.
-        if (!code || !m_keysDown.insert(k).second) return;
-        d.keyPressed(code);
+    }
+    if (down && e.key.repeat) return;
+    const int code = keyCode(k);
+    if (!code) return;
+    // The set holds SDL codes, not engine codes, so Return and keypad Enter are tracked apart
+    // although both give Enter.
+    if (down) {
+        if (m_keysDown.insert(k).second) d.keyPressed(code);
     } else {
-        int code = keyCode(k);
-        // Releases are not tested for text entry: a key pressed before typing began still gets its
-        // release, while a Backspace that edited text was never recorded and its release is
-        // dropped.
-        if (!code || m_keysDown.erase(k) == 0) return;
-        d.keyReleased(code);
+        if (m_keysDown.erase(k) != 0) d.keyReleased(code);
     }
 }
 
@@ -319,8 +335,6 @@
 
 void SdlEvents::feed(const ScriptEvent& ev) {
     using Kind = ScriptEvent::Kind;
-    // Zeroed, so a scripted mouse event's `which` is 0, not SDL_TOUCH_MOUSEID, and passes the
-    // filters for mouse events made from touches.
     SDL_Event e{};
     switch (ev.kind) {
     case Kind::Down:
@@ -340,10 +354,7 @@
         return;
     }
     case Kind::Hover:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = ev.hoverX;
-        e.motion.y = ev.hoverY;
-        handle(e);
+        handle(motionEvent(ev.hoverX, ev.hoverY));
         return;
     case Kind::Text: {
         // A text event holds at most 31 bytes: longer text comes in pieces cut between characters.
@@ -392,16 +403,9 @@
     // its mask adds or leaves out.
     const int x = static_cast<int>(std::lround(ev.x)), y = static_cast<int>(std::lround(ev.y));
     if (ev.kind == Kind::Move) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        handle(e);
-        return;
-    }
-    static constexpr struct {
-        int bit;
-        uint8_t button;
-    } kButtons[] = {{1, SDL_BUTTON_LEFT}, {2, SDL_BUTTON_RIGHT}, {4, SDL_BUTTON_MIDDLE}};
+        handle(motionEvent(x, y));
+        return;
+    }
     const bool down = ev.kind == Kind::Down;
     for (const auto& b : kButtons) {
         const bool wanted = (ev.buttons & b.bit) != 0;
@@ -411,6 +415,7 @@
         // because handle() changes it.
         if (down ? (!wanted || held) : (wanted || !held)) continue;
         e = SDL_Event{};
+        // `which` stays 0, as in motionEvent(), so the filter for touches lets the event through.
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = b.button;
         e.button.x = x;
